The tests for choosing plot columns by name cover which column a name leads to, but always at plot index 0 and without asking for quartiles. The name form takes both arguments as the index form does, so a mistake in passing them on goes unnoticed. Please cover list growth, a negative plot index, and quartile renewal for columns chosen by name.

The by-name overload of setPlotCols takes two column names, a plotIndex, a tableIndex and a quartiles flag. PlotContainer.h describes it as the same operation as the index form, with a lookup in front. The present by-name checks concentrate on the lookup. For example, the side table case calls setPlotCols("c", "a", 0, 2, false) and expects x column 2. With a plot index of 0 and a flag of false, such a call says nothing about whether the last arguments reach the code that stores the columns and renews the quartiles. The two neighbouring int parameters, plotIndex and tableIndex, are also easy to swap without a compiler complaint.

I want one case for the plot index and one for the quartiles, both through the name form. For the plot index I use a main table with columns a, b and c, and I start from xColumns {1} and yColumns {2}. Calling with "c", "b" and plot index 2 should pad the lists to {1, 2, 2} and {2, 1, 1}, because c is column 2 and b is column 1. The starting values differ from the columns found, so a list that is replaced instead of grown shows up at once.

The negative index fits into the same case. Calling with "a", "a" and plot index -1 must leave both lists as they are, since the header says that a negative plotIndex has no effect on them. The name a resolves to column 0, which is in neither list at that point, so any stray write would be visible. Passing an unknown name there would add nothing, because that also resolves to column 0.

For the quartiles I use a scan with two species, where the default values are 100 times the species plus 10 times the run plus the time. At time 0 species B has 100, 110 and 120 over the three runs, so its median is 110. Species A has 0, 10 and 20, which gives 10. A call without the flag should leave quartileTable null, and a call with the flag for B should create it. A further call for A should then bring the median in row 0 down to 10. That last step matters because it shows that an existing table is renewed and not merely created once. I read the column names from plotData with GetColumnName, because the adapter probably puts a type prefix in front of the bare names, and a hard-coded "B" would then silently fall back to column 0.

I considered repeating every index-form case by name, but that would mostly test the shared code twice. The arguments that the name form has to hand on are what can go wrong separately, so I limit the new cases to those. The production code needs no change, and the existing checks stay as they are. The expected values follow from the header's contract and from the values that the scan builder writes.

@@ -93,6 +93,22 @@
   EXPECT_THAT(plot.settings().yColumns, ElementsAre(1));
 }
 
+TEST(PlotColumnsTest, SetPlotColsByNameTreatsThePlotIndexLikeTheIndexForm)
+{
+  PlotScene plot;
+  plot.container.setPlotData(makeTable({{"a", {1}}, {"b", {2}}, {"c", {3}}}));
+  plot.settings().xColumns = {1};
+  plot.settings().yColumns = {2};
+  plot.container.setPlotCols("c", "b", 2, -1, false);
+  // Plot index 2 pads the one-entry lists with the columns found: 2 for c and 1 for b.
+  EXPECT_THAT(plot.settings().xColumns, ElementsAre(1, 2, 2));
+  EXPECT_THAT(plot.settings().yColumns, ElementsAre(2, 1, 1));
+  plot.container.setPlotCols("a", "a", -1, -1, false);
+  // Column 0, where a stands, must not turn up anywhere.
+  EXPECT_THAT(plot.settings().xColumns, ElementsAre(1, 2, 2));
+  EXPECT_THAT(plot.settings().yColumns, ElementsAre(2, 1, 1));
+}
+
 TEST(PlotColumnsTest, SetPlotColsByNameKeepsColumnZeroForAnUnknownName)
 {
   PlotScene plot;
@@ -133,5 +149,25 @@
   EXPECT_THAT(plot.settings().xColumns, ElementsAre(2)) << "no such side table: the main one";
 }
 
+TEST(PlotColumnsTest, SetPlotColsByNameRenewsQuartilesOnlyWhenAsked)
+{
+  PlotScene plot;
+  ScanShape shape;
+  shape.species = 2;
+  plot.container.setLinePlotTable(makeScan(shape), false);
+  // Columns 0 and 1 are the species A and B, column 2 is the time.
+  std::string const a = plot.container.plotData->GetColumnName(0);
+  std::string const b = plot.container.plotData->GetColumnName(1);
+  std::string const seconds = plot.container.plotData->GetColumnName(2);
+  plot.container.setPlotCols(seconds, b, 0, -1, false);
+  EXPECT_EQ(plot.container.quartileTable, nullptr);
+  plot.container.setPlotCols(seconds, b, 0, -1, true);
+  ASSERT_NE(plot.container.quartileTable, nullptr);
+  EXPECT_DOUBLE_EQ(plot.container.quartileTable->GetValueByName(0, "Median").ToDouble(), 110.0);
+  // The table that stands is renewed for the next column: A has 0, 10 and 20 at time 0.
+  plot.container.setPlotCols(seconds, a, 0, -1, true);
+  EXPECT_DOUBLE_EQ(plot.container.quartileTable->GetValueByName(0, "Median").ToDouble(), 10.0);
+}
+
 } // namespace
 } // namespace runsieve::test
